Find and delete miss an entry when the white space inside its name differs from the query. Someone who asks for "Ann Lee" does not get an entry stored as "Ann  Lee" with two blanks, although the names look alike on screen and are easy to mistype. Let a name lookup treat any run of white space between words as a single blank, on both the query and the stored name. White space around the name stays ignored, "AnnLee" still differs from "Ann Lee", and upper and lower case stay distinct. Sort order and phone conversion must not change.

The gap is in names_match. It trims the query and the stored name, passes both to compare_names, and reports a match when the result is 0. The trimming removes white space at the two ends only. Everything between the first and last visible character is compared byte by byte, so one extra blank between two words is enough to make the lookup fail.

Take the query "Ann Lee" and a stored name "Ann  Lee" with two blanks. The first four bytes agree. At index 4 the query has 'L', code 76, and the stored name has a blank, code 32, so compare_names returns 44 and names_match gives false. A tab typed between the words fails in the same way, one position earlier, because a tab and a blank are different bytes. In both cases the person sees what looks like the right name and is told nothing matches.

I want the lookup to see each inner run of white space as one blank. The obvious place would be compare_names, since names_match relies on it, but sort_entries.cpp also calls that function to decide whether two neighbouring rows trade places. Loosening it would change the sort order and turn some unequal names into equal ones. Ordering and looking up are different questions, so the looser rule belongs in names_match alone, and compare_names keeps its exact byte order. A comment there says that the two functions may now disagree about whether two names are the same.

Another way is to build a cleaned copy of each name and compare the copies. That needs a string or a buffer for both names on every row a search visits, only to throw them away. Cleaning names when they are stored is worse, because it would silently alter what someone typed and would not help with names that already have the extra blanks. Reading both names side by side, and folding white space while reading, needs no storage and leaves the table alone.

So I add a small reader, LookupReader, in the unnamed namespace. It starts from the trimmed view of a name. Its next() returns an ordinary character as it is, and for white space it skips the whole run and returns one blank. What counts as white space is still decided by is_white_space, so a tab, a line feed or a mixture of them folds exactly like blanks do. names_match then draws one character from each reader until they differ or one of them ends.

The end condition needs care. For the query "Ann" and the stored name "Ann Lee", the first three characters agree and the query reader is then at its end while the other is not. The loop stops there, and the final test demands that both readers are at their end, so the result is false, as it is today. Because the trimming comes first, no reader can be left holding a trailing blank that would spoil this test. Two names that consist only of white space both start at their end and match, which is also what the present comparison gives.

With the new lines, "Ann Lee" and "Ann  Lee" both read as A, n, n, blank, L, e, e, and the result is true. "AnnLee" against "Ann Lee" differs at the fourth character, 'L' against a blank, so it stays false: a run of white space shrinks to one blank but never to none. "ann lee" still fails at the first character, since I do not touch case. Bytes from 0x80 up need no special treatment here, because only equality matters and plain char compares correctly for that.

Skipping a run of white space is already written out at the start of phone_from_text. Rather than keep a second copy of that loop, I give it a name, skip_white_space, and use it in both places. It returns the first position that is not white space, or the end of the text, so the phone conversion starts at the same character as before and its results do not move.

The effect on callers deserves a thought. Both find_entry.cpp and delete_entry.cpp pass a query and a stored name to names_match, so both gain the looser rule without any change of their own. For delete this means that a query can now reach an entry it used to miss. I think that is right, since find and delete should agree on which entries a name refers to, but it is a visible difference. Every pair that matches today still matches, because equal trimmed texts also read equal after folding.

Tests should pin a double blank and a tab between words, with the extra white space once in the query and once in the stored name. They should also keep "AnnLee" apart from "Ann Lee", a shorter name apart from a longer one that begins with it, and names that differ in case apart. One more check should show that compare_names still returns a nonzero value for "Ann Lee" and "Ann  Lee", so that nobody later merges the two rules by accident.

@@ -3,7 +3,8 @@
  * goes into them. A row is one index across three parallel columns, so the row functions always
  * write all three together; they neither check the index nor touch the table's count, which stay
  * with the caller. Phone text should pass check_phone_text before phone_from_text, which cannot
- * report bad input.
+ * report bad input. Looking a name up is looser than ordering it: names_match takes any run of
+ * white space inside a name as one blank, while compare_names counts every byte.
  */
 #include "model/entry_table.h"
 
@@ -21,6 +22,36 @@
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The first position from the given one on that is not white space, or the end of text.
+std::size_t skip_white_space(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_white_space(text[position])) ++position;
+  return position;
+}
+
+// Reads a name character by character as a lookup sees it: without the white space around it,
+// and with each run of white space inside it as a single blank. It keeps a view, so the name's
+// text must outlive it.
+class LookupReader {
+ public:
+  explicit LookupReader(std::string_view name) : rest_(trimmed(name)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Only to be called while at_end() is false.
+  char next() {
+    const char character = rest_.front();
+    if (is_white_space(character)) {
+      rest_.remove_prefix(skip_white_space(rest_, 0));
+      return ' ';
+    }
+    rest_.remove_prefix(1);
+    return character;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read; never ends in white space
+};
 
 // Whether text is an optional sign followed by one or more decimal digits, and nothing else.
 bool is_sign_and_digits(std::string_view text) {
@@ -68,8 +99,7 @@
 
 // Stops at the first character that is not a digit: " -12ab" gives -12, and no digits give 0.
 std::int64_t phone_from_text(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size() && is_white_space(text[position])) ++position;
+  std::size_t position = skip_white_space(text, 0);
   bool negative = false;
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
     negative = text[position] == '-';
@@ -84,6 +114,8 @@
   return static_cast<std::int64_t>(value);
 }
 
+// White space counts like any other byte here, so two names that names_match takes for the same
+// may still be ordered one before the other.
 int compare_names(std::string_view first, std::string_view second) {
   const std::size_t common = first.size() < second.size() ? first.size() : second.size();
   for (std::size_t index = 0; index < common; ++index) {
@@ -96,8 +128,16 @@
   return first.size() < second.size() ? -1 : 1;
 }
 
+// "Ann Lee" finds "Ann  Lee" and the other way round, but not "AnnLee": a run of white space
+// shrinks to one blank, never to none. Upper and lower case stay different.
 bool names_match(std::string_view query, std::string_view stored) {
-  return compare_names(trimmed(query), trimmed(stored)) == 0;
+  LookupReader asked(query);
+  LookupReader held(stored);
+  while (!asked.at_end() && !held.at_end()) {
+    if (asked.next() != held.next()) return false;
+  }
+  // A name that only begins the other one is no match.
+  return asked.at_end() && held.at_end();
 }
 
 }  // namespace addressbook
